The smoothplane kernel test promises step counts that are not multiples of the schedule's block height, but on one thread each case in the table runs as a single block. The cache budget allows 47 steps at n = 1000, and that case has only 20. A mistake in carrying one block into the next on one thread would therefore go unnoticed. Please cover a run that the cache budget itself splits into unequal blocks, and have the test fail if the sizes chosen for unequal blocks stop producing them. The comment on how many rows a band needs is also wrong and should be corrected.

The opening comment says the kernel is compared at step counts that are not multiples of the block height. Two limits set that height: how many steps fit the cache budget, and how wide each thread's band of rows is. The table relies on the second one. Sizes{21, 131} is annotated as blocks of 11 and 10 steps at 2 threads, and the split there comes from the band width. On one thread there is no second band to make room for, so only the cache budget can split the steps.

No present case passes that budget. The table's own comment puts it at 47 steps for n = 1000, and the case at that n runs 20 steps, so one thread takes all 20 in one block. The budget is a number of bytes, so a smaller grid allows more steps: at n = 97 I get 504, far above the 47 steps of that case. The 21 steps at n = 131 also stay whole on one thread. The comparison is correct, but the single-thread runs never cross from one block to the next.

I add a case of 93 steps at n = 1000, which is twice 47 less one. With a limit of 47, 93 steps need two blocks, and evening out their heights gives 47 and 46. That reaches the full height the budget allows and leaves a shorter last block. 48 steps would be cheaper, but they would split into 24 and 24 and miss the uneven end. Since 47 steps need 187 rows per band and 998 interior rows give 499 per band at 2 threads and 332 at 3, the same split holds for those teams. The cost is a longer run at the largest grid, which I accept because a smaller n raises the budget and narrows the bands, so it would not keep this height across several threads.

The rule in the comment, 4 rows per step plus 3, is off as well. Each block step has two sweeps, and each sweep reaches one row to either side. The last sweep of a block of s steps has therefore shrunk by 2s - 1 rows on each side, and one row must remain, which makes 4s - 1. For 11 steps that is 43 rows, where the present text gives 47. The difference matters for Sizes{21, 131}: its 129 interior rows give exactly 43 per band at 3 threads, so blocks of 11 and 10 occur at 3 threads as well as at 2. I correct both comments, and I note that the short blocks at n = 97 need 2 threads or more.

A literal 93 with a comment could go stale quietly, because the budget is a tuning value. So I ask the schedule's own planning functions for the block height, using the sweeps and row size the kernel passes, and check that the height is below the step count and does not divide it. For 20 steps at n = 1000 on one thread the helper gives 20, which would fail the first check. For 93 steps it gives 47, with remainder 46, and both checks pass.

I check those two properties instead of demanding exactly 47. A retuned budget that still leaves an uneven split should not break the test, while one that swallows all 93 steps or divides them evenly should, since the sizes then need another look. The helper does repeat the kernel's sweep description, so the two must be kept in step; exposing the plan from the kernel would avoid that, but it would change the program for the sake of its test.

The new check uses fixed teams of 1, 2 and 3 for the budget case and 2 and 3 for the band case. I leave out the machine-dependent largest team, because with enough processors the bands become so narrow that blocks hold a single step and no remainder is possible. The bit-for-bit comparison stays as it is, and the existing sizes all remain in the table.

@@ -2,7 +2,9 @@
 // of mixed sign in both grids, bit for bit, at several team sizes, at grid
 // sizes that leave the bands of the time tiling unevenly filled (down to
 // fewer rows than threads) and at step counts that are not multiples of its
-// block height. The test is built at the unoptimised sizes (extent 1000).
+// block height, both where the width of the bands sets that height and where
+// the cache budget does (the only limit on one thread). The test is built at
+// the unoptimised sizes (extent 1000).
 #define main smoothplane_main
 #include "smoothplane.cpp"
 #undef main
@@ -27,6 +29,21 @@
   return out << sizes.steps << " steps, n " << sizes.n;
 }
 
+// Sizes whose steps do not divide evenly into blocks: because of the width of
+// the bands at 2 and 3 threads, and because of the cache budget even on one.
+constexpr Sizes band_limited{21, 131};
+constexpr Sizes past_budget{93, 1000};
+
+// The steps per block in the kernel's schedule for a team, planned from the
+// same sweeps and row size as in kernel_smoothplane.
+int block_steps_at(const Sizes &sizes, int team) {
+  const time_tiling::Sweep sweeps[2] = {{1, sizes.n - 1, 1, 1}, {1, sizes.n - 1, 1, 1}};
+  const int max_block_steps =
+      time_tiling::steps_within_cache(sweeps, 2L * sizes.n * (long)sizeof(double), cache_bytes);
+  const time_tiling::BlockShape<2> shape(sweeps);
+  return time_tiling::plan_for(shape, team, sizes.n - 2, sizes.steps, max_block_steps).block_steps;
+}
+
 class SmoothplaneKernel : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(SmoothplaneKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
@@ -49,12 +66,13 @@
   });
 }
 
-// Bands need 4 rows per step of a block (plus 3); blocks at n = 1000 hold up
-// to 47 steps by the cache budget.
+// Bands need 4 rows per step of a block, less 1 (43 rows for 11 steps);
+// blocks at n = 1000 hold up to 47 steps by the cache budget.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothplaneKernel,
                          ::testing::Values(Sizes{20, 1000},  // the program's sizes
-                                           Sizes{21, 131},   // blocks of 11 and 10 steps at 2 threads
-                                           Sizes{47, 97},    // many short blocks
+                                           past_budget,      // blocks of 47 and 46 steps at 1 to 3 threads
+                                           band_limited,     // blocks of 11 and 10 steps at 2 and 3 threads
+                                           Sizes{47, 97},    // many short blocks from 2 threads up
                                            Sizes{9, 10},     // fewer rows than threads
                                            Sizes{5, 3},      // one interior point
                                            Sizes{3, 2},      // no interior point
@@ -63,4 +81,17 @@
                            return "steps" + std::to_string(info.param.steps) + "_n" + std::to_string(info.param.n);
                          });
 
+// A change of the cache budget or of the band width rule that takes the
+// shorter last block away from these sizes calls for other sizes.
+TEST(SmoothplaneSizes, LeaveAShorterLastBlock) {
+  const auto expect_shorter_last_block = [](const Sizes &sizes, int team) {
+    SCOPED_TRACE(::testing::Message() << sizes << ", team of " << team);
+    const int block_steps = block_steps_at(sizes, team);
+    EXPECT_LT(block_steps, sizes.steps);
+    EXPECT_NE(sizes.steps % block_steps, 0);
+  };
+  for (int team : {1, 2, 3}) expect_shorter_last_block(past_budget, team);
+  for (int team : {2, 3}) expect_shorter_last_block(band_limited, team);
+}
+
 }  // namespace
